When the user chooses the sample data at start and the sample itself cannot be opened, the program carries on as if the company file had failed. A damaged sample brings up the company file's backup, a busy sample makes the program wait for the company file, and "Coba Lagi" opens the company file. After going back to the company file, the notice that sample data is in use can also stay away. Questions, waiting and retries should concern the file that failed, with a way back to the company file, so nobody restores a backup by mistake.

The start-up loop in `buka_database` keeps one result, `pilihan`, and asks `tanyaGagal` what to do as long as `pilihan.gagal` is set. That result comes from one of two openings: `bukaDanPeriksa`, which follows "Lokasi.txt", or `database::bukaContoh`, which the user asks for with "Data Contoh". The loop records the second case in `contohDipilih`, but it never hands that fact to `tanyaGagal`. So a failure of the sample is judged by code that assumes the company file failed.

The damaged case is the worst one. `tanyaGagal` reads the path from "Lokasi.txt" and, when the cause is `SebabGagal::Rusak` and a path exists, calls `tawarkanCadangan` with that path. Suppose "Lokasi.txt" names `D:/data/toko.db`, that file is missing for the moment, and the user picks "Data Contoh". If the sample turns out to be damaged, `gagal.sebab` is `Rusak` and `path` holds `D:/data/toko.db`. The user then reads about a damaged sample and is offered a backup of `toko.db`, a file that nobody has found to be damaged.

The busy case is quieter but still wrong. `tungguFileBebas` shows the failure's text and promises to wait until the file is free and then open it. Its repeated look calls `bukaDanPeriksa`, though, and that goes to the file "Lokasi.txt" names. If the sample is the busy file, the first look replaces `pilihan` with the outcome for the company file. With the missing `toko.db` again, that outcome is probably `SebabGagal::TidakAda`, so the callback returns true, the box closes by itself, and the user is back at the question already answered with "Data Contoh".

The flag has a second fault: `contohDipilih` is set to true and never set back. After a failed sample, "Coba Lagi" opens through `bukaDanPeriksa`, and that opening may itself end on the sample, which is what the notice about "Lokasi.txt" not being found is for. `pilihan.pakaiContoh` is then true, but the stale flag makes the condition false and the notice is skipped. The user would be working in sample data without being told, although this last opening was meant for the company file.

All of this has one cause, which is that the code does not carry along which file the last opening was for. I replace the boolean with a small enum, `Sasaran`, whose values are `Perusahaan` and `Contoh`, and pass it to `tanyaGagal` and `tungguFileBebas`. One helper, `bukaSasaran`, turns the value into the right opening, so the first look, the repeated looks of the wait and the retries all go through the same choice and cannot drift apart.

I consider setting `contohDipilih` back to false in the `CobaLagi` branch and leaving the rest alone. That cures the missing notice, but the damaged sample still leads to the company file's backup and the busy sample still waits for the wrong file. Testing `pilihan.pakaiContoh` inside `tanyaGagal` is another possibility. I don't know that a failed result fills that field, and it would also mix up a sample the user asked for with one that `database::buka` falls back to. What the user last chose is known for certain in the loop, so I take it from there.

Once "Coba Lagi" means the file that failed, a user whose sample fails needs another way to return to the company file, because until now that button was the way back. For a failed sample I therefore put "Database Perusahaan" in the second place, where "Data Contoh" would only repeat what "Coba Lagi" does. The wait for a busy sample gets the same button between "Coba Lagi" and "Keluar". `ui::pilih` returns the last button for Esc or the close box, so "Keluar" has to stay last in both lists, and it does.

With the new lines, the damaged sample from the example reaches `tanyaGagal` with `sasaran` equal to `Sasaran::Contoh`. The branch that leads to `tawarkanCadangan` is skipped, and the user sees the sample's own failure text with "Coba Lagi", "Database Perusahaan" and "Keluar". The first answer calls `database::bukaContoh` again. The second sets `sasaran` back to `Sasaran::Perusahaan` and follows "Lokasi.txt", so a `toko.db` that has come back in the meantime is opened without any restore. If that opening ends on the sample after all, the notice now appears.

The paths for the company file keep their outcome. A damaged company file still goes to `tawarkanCadangan`, a busy one still shows the two buttons, and any other failure still offers "Coba Lagi", "Data Contoh" and "Keluar". When "Lokasi.txt" gives no path and the opening fails, `sasaran` is `Perusahaan`, and the missing path leads to the general question as it does today. `tawarkanCadangan` is now reached only for the company file, so a retry after a restore opens the company file.

The loop needs care with `Langkah::Selesai`. In that case `pilihan` already holds the last look, and opening the file again would repeat work that may include a long integrity check. Since the reopening now stands once, after the switch, `Selesai` uses `continue`, which goes straight back to the loop's condition. Apart from `Keluar`, which returns false, the other answers only settle `sasaran` and then fall through to `bukaSasaran`.

One thing remains to be checked: how long `database::bukaContoh` waits on a busy file. For the company file the wait passes `tungguSekali`, so that the box stays responsive, whereas the sample is opened with the folder alone, as the loop already does. If its own wait is long, the box will probably react slowly between looks. I accept that here, because the alternative is to keep watching the wrong file.

Tests can use `PerekamPesan`, which records the messages and takes queued answers through `pilihBerikut`. One should make the company file missing and the sample damaged, remember a backup, choose the sample, and check that no recorded text offers the backup. Another should hold the sample busy, release it through `saatPilihBerikut` if the timing allows, and check that the sample is what gets opened. A third should go from a failed sample back to the company file with "Lokasi.txt" removed and expect the sample-data notice. The existing questions for a failed company file should be pinned down as well, with their buttons in the present order.

@@ -22,9 +22,17 @@
 // stays responsive.
 constexpr int tungguSekali = 300;
 
-enum class Langkah { Selesai, CobaLagi, Contoh, Keluar };
+// The file an opening is for: the one "Lokasi.txt" names, or the sample the user asked for.
+enum class Sasaran { Perusahaan, Contoh };
+
+// What follows a failed opening. `CobaLagi` opens the same file again; `Perusahaan` and `Contoh`
+// turn to that file.
+enum class Langkah { Selesai, CobaLagi, Perusahaan, Contoh, Keluar };
 
 QString judul() { return ui::judulBawaan(); }
+
+// The button that leads from a failed sample back to the file "Lokasi.txt" names.
+QString tombolPerusahaan() { return QStringLiteral("Database Perusahaan"); }
 
 // Opens the file "Lokasi.txt" names as `database::buka` does. When the opening owes the file its
 // full integrity check, a window says so while it runs: on a large file it takes minutes, and a
@@ -51,20 +59,34 @@
     return database::buka(folder, tungguMs, sela);
 }
 
-// Another program holds the file: say so and try again every second by itself until it is free,
-// or until the user tries at once or leaves.
+// One look at the file `sasaran` stands for.
+database::PilihanDatabase bukaSasaran(QWidget* induk, const QString& folder, Sasaran sasaran)
+{
+    if (sasaran == Sasaran::Contoh)
+        return database::bukaContoh(folder);
+    return bukaDanPeriksa(induk, folder, tungguSekali);
+}
+
+// Another program holds the file: say so and try that same file again every second by itself
+// until it is free, or until the user tries at once, turns from the sample back to the company
+// file, or leaves.
 // `pilihan` holds the last look at the file.
-Langkah tungguFileBebas(QWidget* induk, database::PilihanDatabase& pilihan, const QString& folder)
+Langkah tungguFileBebas(QWidget* induk, database::PilihanDatabase& pilihan, const QString& folder, Sasaran sasaran)
 {
     const QString teks = pilihan.gagal->teks + QStringLiteral("\n\nProgram menunggu sampai file bebas, lalu membukanya sendiri.");
-    const int jawab = ui::pilih(induk, teks, judul(), {QStringLiteral("Coba Lagi"), QStringLiteral("Keluar")},
-                                ui::Ikon::Informasi, [&] {
-                                    pilihan = bukaDanPeriksa(induk, folder, tungguSekali);
-                                    return !pilihan.gagal || pilihan.gagal->sebab != SebabGagal::Sibuk;
-                                });
+    QStringList tombol{QStringLiteral("Coba Lagi")};
+    if (sasaran == Sasaran::Contoh)
+        tombol << tombolPerusahaan();
+    tombol << QStringLiteral("Keluar");
+    const int jawab = ui::pilih(induk, teks, judul(), tombol, ui::Ikon::Informasi, [&] {
+        pilihan = bukaSasaran(induk, folder, sasaran);
+        return !pilihan.gagal || pilihan.gagal->sebab != SebabGagal::Sibuk;
+    });
     if (jawab == -1)
         return Langkah::Selesai;
-    return jawab == 0 ? Langkah::CobaLagi : Langkah::Keluar;
+    if (jawab == 0)
+        return Langkah::CobaLagi;
+    return tombol.value(jawab) == tombolPerusahaan() ? Langkah::Perusahaan : Langkah::Keluar;
 }
 
 // A damaged file is not worked on: the newest backup remembered for it is offered, put back as a
@@ -124,20 +146,26 @@
         ui::pesan(induk, database::pesanSalinanTerputus(disimpan), judul(), ui::Ikon::Peringatan);
 }
 
-// The file "Lokasi.txt" names could not be opened: the user is told which file and why, and
-// chooses. The sample is never opened in its place unasked.
-Langkah tanyaGagal(QWidget* induk, database::PilihanDatabase& pilihan, const QString& folder)
+// The file `sasaran` stands for could not be opened: the user is told which file and why, and
+// chooses. The sample is never opened in the company file's place unasked, and a damaged sample
+// never brings up the company file's backup.
+Langkah tanyaGagal(QWidget* induk, database::PilihanDatabase& pilihan, const QString& folder, Sasaran sasaran)
 {
     const database::GagalBuka gagal = *pilihan.gagal;
     if (gagal.sebab == SebabGagal::Sibuk)
-        return tungguFileBebas(induk, pilihan, folder);
-    const std::optional<QString> path = lokasi::baca(folder);
-    if (gagal.sebab == SebabGagal::Rusak && path)
-        return tawarkanCadangan(induk, gagal, *path, folder);
+        return tungguFileBebas(induk, pilihan, folder, sasaran);
+    const bool contoh = sasaran == Sasaran::Contoh;
+    if (gagal.sebab == SebabGagal::Rusak && !contoh)
+        if (const std::optional<QString> path = lokasi::baca(folder))
+            return tawarkanCadangan(induk, gagal, *path, folder);
+    const QString lain = contoh ? tombolPerusahaan() : QStringLiteral("Data Contoh");
     const int jawab = ui::pilih(induk, gagal.teks, judul(),
-                                {QStringLiteral("Coba Lagi"), QStringLiteral("Data Contoh"), QStringLiteral("Keluar")},
-                                ui::Ikon::Kritis);
-    return jawab == 0 ? Langkah::CobaLagi : jawab == 1 ? Langkah::Contoh : Langkah::Keluar;
+                                {QStringLiteral("Coba Lagi"), lain, QStringLiteral("Keluar")}, ui::Ikon::Kritis);
+    if (jawab == 0)
+        return Langkah::CobaLagi;
+    if (jawab == 1)
+        return contoh ? Langkah::Perusahaan : Langkah::Contoh;
+    return Langkah::Keluar;
 }
 
 }  // namespace
@@ -148,24 +176,26 @@
     // A "Pakai Cadangan" of an earlier run cut off on the way is finished or removed first.
     cadangan::rapikanPemulihan(folder);
     rapikanSalinanTerputus(induk, folder);
-    database::PilihanDatabase pilihan = bukaDanPeriksa(induk, folder, tungguSekali);
-    bool contohDipilih = false;
+    Sasaran sasaran = Sasaran::Perusahaan;
+    database::PilihanDatabase pilihan = bukaSasaran(induk, folder, sasaran);
     while (pilihan.gagal) {
-        switch (tanyaGagal(induk, pilihan, folder)) {
+        switch (tanyaGagal(induk, pilihan, folder, sasaran)) {
         case Langkah::Keluar:
             return false;
         case Langkah::Selesai:  // the wait ended by itself; `pilihan` is its last look
+            continue;
+        case Langkah::Contoh:
+            sasaran = Sasaran::Contoh;
             break;
-        case Langkah::Contoh:
-            contohDipilih = true;
-            pilihan = database::bukaContoh(folder);
+        case Langkah::Perusahaan:
+            sasaran = Sasaran::Perusahaan;
             break;
-        case Langkah::CobaLagi:
-            pilihan = bukaDanPeriksa(induk, folder, tungguSekali);
+        case Langkah::CobaLagi:  // the same file again
             break;
         }
-    }
-    if (pilihan.pakaiContoh && !contohDipilih && !pilihan.path.isEmpty())
+        pilihan = bukaSasaran(induk, folder, sasaran);
+    }
+    if (pilihan.pakaiContoh && sasaran == Sasaran::Perusahaan && !pilihan.path.isEmpty())
         ui::pesan(induk, QStringLiteral("Database / file Lokasi.txt tidak di temukan, Anda memakai data contoh"),
                   judul(), ui::Ikon::Informasi);
     if (pilihan.path.isEmpty()) {
